The Impact fixture helpers accept some broken steps silently, so the fault appears later as a confusing comparison failure in a test.

The helper that adds a resource should fail when the fixture's own connection does not see the resource's row. Building a list should fail when an element cannot be appended or a given resource is missing at the end. Flattening a list should mark a null element instead of crashing, and should fail if a finished list still has a current element. A failed read of links should say which owner it was for. Results for working cases stay as they are.

The fixture exists to hold the analysis object against an independent view of the same database, but its helpers take most of what the library answers on trust. `add` checks only that `findOrAddResource` returns something. `listOf` ignores the boolean that `addNew` returns. `names` dereferences `getCurrent()` without looking at it. When one of these steps goes wrong, the test carries on with a bad starting state, and the eventual failure points at the operation under test instead of at the setup.

The `add` case matters most, because the other checks build on it. Suppose `findOrAddResource` hands back a resource whose id is 7, but no row with `RCS_ID` 7 is visible to the fixture's connection. Today the `EXPECT_NE` against null passes. Any link to that resource then disappears from `links`, because its query joins `IMPDEP` to `IMPRCS`, so the test reports a missing link although the resource itself was never stored. With a count of `IMPRCS` rows for that id, the same input gives 0 where 1 is expected, and the failure stands in `add` with the identity and the id in its message.

I look the row up by `RCS_ID` and check nothing else about it. That column and its relation to `getId()` are already what `links` depends on, so the check adds no new assumption about the schema. Comparing the stored name with the requested name is tempting, but it would be wrong: an existing resource probably keeps its older name, and a host's resolver may supply another one. Calling `findResource` as a cross-check would go through the library again, which is exactly the side that needs independent confirmation.

In `listOf` the ignored result does more harm than a missing element. `setCurrentFrom` writes the last element of the list, whatever that is. If I pass two resources, `Table:orders` and `File:r4.log`, and the second `addNew` returns false, the present code copies `File:r4.log` over `Table:orders` and returns a list of one wrong element without a word. With the result checked, the helper reports that there is no element for `File:r4.log` and returns the list holding `Table:orders` alone, so the earlier resource survives and the reason is in the output.

Once every element is written, I also ask the list whether it contains each resource it was given. I do this after the loop instead of inside it, so that an element overwritten by a later step is noticed too. `contains` compares identities ignoring case and does not compare types, so this does not prove that the copy is complete, but it needs no cursor movement. That matters because the caller receives the list before its first element, and a walk would have to be undone. A null pointer in the initializer is exempt from this check: when it comes from a failed `add`, that failure is already reported.

`names` needs two small changes in behaviour. If `next()` returns true and `getCurrent()` is null, the present code crashes the test binary, while a marker text in the vector lets the comparison fail readably, in the same way as the existing `<null list>` marker. After the walk I expect `getCurrent()` to be null, because the interface promises null when no element is current. For a list of two elements the returned vector is the same as today, and the extra expectation runs once after the second element.

While I am there, it makes sense for `names` to hold the list in a `ReposHeld`, as the other helpers do with theirs. The release then happens on return, which is what allows the check after the walk to use the list safely. The rule for callers does not change: they give the list up and must not touch it afterwards. The null test has to stay ahead of that, so a null list still gives its single marker.

For `links` I leave the query and the result alone. Turning the join into one that also reports links without a resource row would be stricter, but a test may set up such rows on purpose, and that would first have to be checked. What I can add without risk is a trace that names the owner, so that a statement failure raised while reading says whose links were being read. The messages and the flattened lists want the same `type:name` text, so one small function local to this file should produce it for all of them.

No signature changes, so the suites that use `add`, `listOf` and `links` compile as they are and get the same values when the library behaves. The points worth pinning down are that an ordinary `add` passes the row count in each place, including the one behind the server, and that an empty list still flattens to an empty vector. The extra cost is one counting query per added resource, which I accept in a test fixture.

@@ -3,9 +3,21 @@
  * RepositoryImpl is opened over that same database, and its impact analysis object is created from
  * it. The helpers add resources through the analysis and wrap resources into lists. They read
  * links back with SQL over the fixture's own connection, and flatten result lists into "type:name"
- * strings. SetUp must have run, since every helper uses repo or impact.
+ * strings. add, listOf and names also check their own steps, so that a broken one fails in the
+ * helper and not in a later comparison. SetUp must have run before add, listOf and links, which use
+ * repo or impact.
  */
 #include "impact_fixture.h"
+
+namespace {
+
+// "type:name" of a resource, for flattened lists and failure messages; a marker for null.
+std::string labelOf(const VqResource* resource) {
+    if (!resource) return "<null resource>";
+    return resource->getType().str() + ":" + resource->getName().str();
+}
+
+}  // namespace
 
 RepositoryImpl* openRepositoryOn(Place place, const std::string& file, const std::string& prefix) {
     RepositoryImpl* repository = new RepositoryImpl();
@@ -42,21 +54,36 @@
     ReposHeld<VqResource> resource(
         impact->findOrAddResource(VqbString(name.empty() ? identity : name), VqbString(type), VqbString(identity)));
     EXPECT_NE(resource, nullptr) << identity << ": " << impact->getErrorMessage().str();
+    if (!resource) return resource;
+    // The row is looked up over the fixture's own connection: without it, links to this resource
+    // would silently drop out of what links() reads.
+    const int id = resource->getId().asInt();
+    EXPECT_EQ(repo->count("IMPRCS", "RCS_ID = ?", {VqbDatavar(id)}), 1)
+        << identity << ": no single stored row with id " << id;
     return resource;
 }
 
 ReposHeld<VqResourceList> Impact::listOf(std::initializer_list<const VqResource*> resources) {
     ReposHeld<VqResourceList> list(impact->createResourceList());
     for (const VqResource* r : resources) {
-        list->addNew();
-        // setCurrentFrom writes the element addNew just appended, so the list keeps the
-        // initializer's order.
+        // setCurrentFrom writes the last element. After addNew that is the new one, so the list
+        // keeps the initializer's order; without a new one it would overwrite the resource before.
+        if (!list->addNew()) {
+            ADD_FAILURE() << "no list element for " << labelOf(r);
+            return list;
+        }
         list->setCurrentFrom(0, r);
     }
+    // Asked once all elements are written, so an overwritten one is noticed too. contains() leaves
+    // the cursor before the first element.
+    for (const VqResource* r : resources)
+        EXPECT_TRUE(!r || list->contains(r)) << labelOf(r) << " is missing from the list";
     return list;
 }
 
 std::set<std::string> Impact::links(const VqResource* owner) {
+    // Names the owner in any failure of the statement below.
+    SCOPED_TRACE("links of " + labelOf(owner));
     std::set<std::string> names;
     // IMPDEP rows whose RCS_USED is the owner's id are named through the IMPRCS row of their
     // RCS_ID; a repeated name collapses in the set.
@@ -68,14 +95,17 @@
 }
 
 std::vector<std::string> Impact::names(VqResourceList* list) {
+    // A null list becomes a single marker element, so a comparison with the expected vector fails
+    // readably instead of dereferencing null. labelOf does the same for a null element.
+    if (!list) return {"<null list>"};
+    // The list is walked once from its current cursor and released on return, so callers pass a
+    // freshly created list and must not touch it afterwards.
+    ReposHeld<VqResourceList> held(list);
     std::vector<std::string> out;
-    // A null list becomes a single marker element, so a comparison with the expected vector fails
-    // readably instead of dereferencing null.
-    if (!list) return {"<null list>"};
-    while (list->next()) out.push_back(list->getCurrent()->getType().str() + ":" + list->getCurrent()->getName().str());
-    // The list is walked once from its current cursor and then released, so callers pass a freshly
-    // created list and must not touch it afterwards.
-    list->release();
+    while (held->next()) out.push_back(labelOf(held->getCurrent()));
+    // No element is current once next() has refused a step.
+    EXPECT_EQ(held->getCurrent(), nullptr) << "the list still has a current element after its end, "
+                                           << out.size() << " elements read";
     return out;
 }
 
